When a step inside one of the C entry points in HostCallbacks throws, the exception vanishes. A recorded call goes missing, or a throwing resize handler looks like an ordinary refusal, and a failing test gives no hint of the cause. Such a swallowed exception should be reported on standard error, saying where it happened and what it was. What the plug-in gets back must stay the same.

Record does the lookup, the lock and the recording step inside Guarded, whose catch-all handler discards whatever is thrown. That protects the plug-in, because no C++ exception may unwind through a C callback, but it also hides the fact that something went wrong. The existing comment says as much: the call returns as if it had recorded. A test that then finds an entry missing from calls() would naturally blame the plug-in for never making the call. The resize handler has the same problem in a more likely form, since it is test code and can throw for ordinary reasons, yet its exception becomes a plain false.

The exception has to be examined where it is caught, and Guarded keeps nothing of it. I could make Guarded itself report, but it is a shared header with no notion of where it is being used, and this need belongs to the host callbacks. So HostCallbacks gets a small noexcept runner that catches everything itself and prints one line with the location and the exception's what(), or a fixed text if the thrown object does not derive from std::exception. Putting the message into calls_.logs is not an option: that list holds what the plug-in logged, tests count its entries, and appending to it could fail for the same lack of memory.

Record is shared by many callbacks, so a message that only says Record would help little. A defaulted std::source_location parameter is evaluated at the call site, which gives the name of the calling callback while every existing Record call stays as it is. The code base probably already builds as C++20, which this needs, and the exact spelling of the function name depends on the compiler.

Take a handler that throws std::runtime_error("no window") when asked for 800 by 600. Today the plug-in gets false and nothing else happens. With the change it still gets false, and stderr shows "khost: exception dropped in request_resize handler: no window". If a push_back throws std::bad_alloc during a recording, the callback still returns normally, but a line now names that callback and carries the text of bad_alloc. A handler that returns true still yields true and prints nothing.

Two details need care. The result may already hold the fixed answer before the handler runs, so it must be set to false first; otherwise a throwing handler could turn into an acceptance. Also, the lock_guard must live inside the body that the runner calls, so that unwinding releases the mutex before anything is written to stderr. A test should capture stderr around a request_resize whose handler throws, then check that the answer is false and that the output contains the exception's text. It should also throw something like an int to cover the second catch, and confirm that a handler which returns normally leaves stderr empty.

@@ -12,7 +12,10 @@
 #include "Guarded.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <source_location>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -56,19 +59,39 @@
 // mutex and never lets an exception out.
 struct HostCallbacks
 {
+  // Runs body and lets no exception out. One that is thrown is reported on stderr, with where.
   template <class F>
-  static void Record(const clap_host_t* host, F&& record)
-  {
-    // The lookup, the lock and the record step all run inside Guarded. If a step throws, for
-    // example a push_back running out of memory, the lock is released by unwinding and the call
-    // returns as if it had recorded.
-    Guarded(
-        [&]
-        {
-          Host& self = Host::from(host);
-          std::lock_guard lock(self.mutex_);
-          record(self);
-        });
+  static void RunReported(const char* where, F&& body) noexcept
+  {
+    try
+    {
+      body();
+    }
+    catch (const std::exception& e)
+    {
+      std::fprintf(stderr, "khost: exception dropped in %s: %s\n", where, e.what());
+    }
+    catch (...)
+    {
+      std::fprintf(stderr, "khost: exception dropped in %s: not a std::exception\n", where);
+    }
+  }
+
+  // The default argument is evaluated at the call, so caller names the callback that records.
+  template <class F>
+  static void Record(const clap_host_t* host, F&& record,
+                     std::source_location caller = std::source_location::current())
+  {
+    // The lookup, the lock and the record step all run inside RunReported. If a step throws, for
+    // example a push_back running out of memory, the lock is released by unwinding, the exception
+    // is reported and the call returns as if it had recorded.
+    RunReported(caller.function_name(),
+                [&]
+                {
+                  Host& self = Host::from(host);
+                  std::lock_guard lock(self.mutex_);
+                  record(self);
+                });
   }
 
   static void requestRestart(const clap_host_t* h)
@@ -266,8 +289,11 @@
            });
     // The handler calls back into the plug-in: never under the host's lock.
     if (handler && *handler)
-      result = Guarded(false, [&] { return (*handler)(width, height); });
-    // A throwing handler counts as a refusal.
+    {
+      // A throwing handler is reported and counts as a refusal.
+      result = false;
+      RunReported("request_resize handler", [&] { result = (*handler)(width, height); });
+    }
     return result;
   }
   static bool guiRequestShow(const clap_host_t* h)
